The payment detail tests confirm a dialog and then check what was stored, but none checks what is left after the user backs out of one. A cancel button that still deleted, resumed or stopped a plan would go unnoticed. Reopening a single cancelled installment, from its menu or its button, is also unchecked, as is opening the alert dialog again on a saved alert.

Please cover these ways back. Declining a delete, a resume or either kind of stop, or dismissing the alert dialog, should leave the stored plan exactly as it was and show no message.

The delete test shows the gap most clearly. It opens the dialog through confirmDelete, compares its question and clicks confirmButton. That proves the confirming path and nothing about the other button. If cancelButton were connected to the same deletion, the test would still pass, because it never presses it. For a dialog whose purpose is to let the user change their mind, the refusal deserves a check as much as the consent.

The same applies to resuming a stopped plan, to the stop dialog with its number list, to the row menu's question about stopping from one installment onward, and to the alert dialog. Each of them can be left without confirming, and in each case the right outcome is the same: the plan is what it was before. I want to state that outcome once and use it everywhere, so it belongs in the fixture next to snack.

The helper, expectUntouched, takes the item as loaded before the dialog opened. It compares the whole PaymentItem, which has a defaulted equality operator, and not just a flag such as isStopped. A refused stop that left the plan running but cancelled one installment would slip past a flag check, whereas the full comparison also covers the installments and their dates. The cost is a less specific failure message, which I accept because any difference is a defect here.

The helper calls reloadAfterSync before it looks the item up. The repository keeps its items in memory, so a write that reached the store without a refresh could stay hidden from a plain lookup. Reloading first makes the comparison one against the store. It uses findItem directly and asserts that a value came back, because after a wrongly executed delete the fixture's loaded would call value on an empty optional and throw, while an assertion names the missing id.

The helper also expects that no message bar is showing, and it checks this before the reload so that a redraw cannot influence the answer. I compare Snack::current with a null pointer and do not use snack(), because snack() returns an empty string when there is no bar and would return the same for a bar with empty text. This means the helper only suits a test in which no message has been shown yet, so I keep the refusals in flows that have not saved or confirmed anything before them.

For the refused resume I take a three-installment plan stopped from the second. The dialog opens through resumeItemButton, the cancel button is clicked, and the helper compares the plan. Afterwards the badge must still read KAPATILDI and the count must still be two closed installments. A cancel button that resumed the plan anyway would fail the comparison, while the present tests would not react to it.

There are two ways to stop a plan, and I put both refusals in one test on a running plan of three. In the stop dialog I select index 1, which stands for the second installment, and then reject the dialog. Moving the selection first matters: if merely choosing a number had an effect, an untouched dialog would not reveal it. StopPaymentDialog offers no accessor for a cancel button, so reject, which every QDialog has, is the way out that needs nothing new from the program.

The second refusal goes through the third action of row 2's menu and the cancel button of the question that follows. Both refusals compare against the same starting item, so a small leftover from the first would also show up in the second. At the end the summary must read "Kalan: 3", since nothing is paid and nothing is closed.

Reopening one installment is a way back of a different sort, because it does change the plan. I start from four installments with the first paid and a stop from the third, so the third and fourth are closed. The single entry in row 3's menu must reopen the third without a question and leave the fourth cancelled. Then the AÇ button of row 4 must reopen the fourth. Using one route for each row exercises both and shows that each touches its own installment.

For that plan the values are easy to follow. Before the menu action, installments[2] and installments[3] are both cancelled. After it, installments[2] is open and installments[3] is still cancelled. After the button, both are open, the fourth is not marked paid, and the first is still paid. The unpaid check is worth having because the same button position serves for paying an open installment, so a mix-up between the two requests is the likely mistake.

I deliberately do not state whether the plan as a whole still counts as stopped after a single installment is reopened. That rule is decided in the repository and the store, and it still has to be checked there before a screen test fixes it. The cancelled flags are enough to pin what the user asked for with a request about one installment.

The alert dialog needs two things checked. Opened on an installment with a saved alert, it must start from that alert and not from the defaults. I store 2 April 2025 at 09:45 with sen@example.com and both switches on, and give the screen ben@example.com as its default address. The due date is 5 April, so the default alert would be midnight on 4 April. The expected text "02 Nisan 2025 - 09:45" and the saved address therefore both differ from what the defaults would give.

Then I flip the voice switch, type another address and reject the dialog. The stored plan must be unchanged, and a dialog opened again must show the voice switch on and sen@example.com. I open this second dialog through showCustomAlertDialog and use the returned pointer, because a dismissed dialog may still be a child of the screen until the event loop deletes it, and findChild could then return the old one.

That concern also shapes the delete test. There I can put the refusal in front of the existing confirmation, because confirmDelete returns the dialog it opens, so the later lines still act on the right one. Running both in sequence shows that refusing once does not prevent deleting afterwards. The other refusals find their dialog by type, so they get tests of their own, where only one dialog of that type has been opened. The existing expectations stay as they are, and the opening comment gains a sentence on how refusals are checked.

@@ -4,7 +4,8 @@
  * object name, clicks buttons, menu actions and dialogs, and reloads the item to see what was
  * stored. open keeps a single screen in m_screen. Rows, dialogs and the current message are looked
  * up again on each call because the screen redraws from the repository after changes. Expected
- * times follow the fixture clock, 10 March 2025 at 14:30 local.
+ * times follow the fixture clock, 10 March 2025 at 14:30 local. Where a test backs out of a dialog,
+ * expectUntouched compares the whole stored item with the one loaded before.
  */
 #include "support/record_builders.h"
 #include "ui/payment/detail/custom_alert_dialog.h"
@@ -48,6 +49,17 @@
     QString snack() {
         QLabel* bar = Snack::current(m_screen.get());
         return bar ? bar->text() : QString();
+    }
+
+    // For dialogs the user backs out of: no message shows and the stored item equals `before`.
+    // The reload also finds a write to the store that the loaded items do not show yet. Only for
+    // tests that have shown no message so far.
+    void expectUntouched(const PaymentItem& before) {
+        EXPECT_EQ(Snack::current(m_screen.get()), nullptr);
+        repository.reloadAfterSync();
+        const std::optional<PaymentItem> after = repository.findItem(before.id);
+        ASSERT_TRUE(after.has_value()) << before.id.toStdString();
+        EXPECT_TRUE(*after == before);
     }
 
     std::unique_ptr<PaymentDetailScreen> m_screen;
@@ -142,6 +154,46 @@
               u"Kalan taksitler iptal edildi, borç olarak sayılmaz.");
 }
 
+TEST_F(PaymentDetailScreenTest, CancelledInstallmentsReopenOneByOne) {
+    // The first is paid; the stop closes the third and the fourth.
+    store(makeItem(QStringLiteral("r"), 4, QDate(2025, 1, 5)));
+    repository.toggleInstallmentPaid(QStringLiteral("r-i1"), true);
+    repository.stopInstallmentsFromNumber(QStringLiteral("r"), 3);
+    open(QStringLiteral("r"));
+
+    // The menu entry reopens its own installment at once, without a question.
+    ASSERT_EQ(row(3)->menu()->actions().size(), 1);
+    row(3)->menu()->actions()[0]->trigger();
+    EXPECT_EQ(screen().findChild<ActionConfirmDialog*>(), nullptr);
+    PaymentItem after = loaded(QStringLiteral("r"));
+    EXPECT_FALSE(after.installments[2].isCancelled);
+    EXPECT_TRUE(after.installments[3].isCancelled);
+
+    // AÇ does the same for the fourth; it reopens and does not pay.
+    EXPECT_EQ(row(4)->actionButton()->text(), u"AÇ");
+    row(4)->actionButton()->click();
+    after = loaded(QStringLiteral("r"));
+    EXPECT_FALSE(after.installments[2].isCancelled);
+    EXPECT_FALSE(after.installments[3].isCancelled);
+    EXPECT_FALSE(after.installments[3].isPaid);
+    EXPECT_TRUE(after.installments[0].isPaid);
+}
+
+TEST_F(PaymentDetailScreenTest, DeclinedResumeKeepsThePlanStopped) {
+    store(makeItem(QStringLiteral("c"), 3, QDate(2025, 1, 5)));
+    repository.stopInstallmentsFromNumber(QStringLiteral("c"), 2);
+    open(QStringLiteral("c"));
+    const PaymentItem before = loaded(QStringLiteral("c"));
+
+    child<QPushButton>(&screen(), "resumeItemButton")->click();
+    auto* dialog = screen().findChild<ActionConfirmDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    expectUntouched(before);
+    EXPECT_EQ(text(&screen(), "statusBadge"), u"KAPATILDI");
+    EXPECT_EQ(text(&screen(), "restCount"), u"Kapatılan/Durdurulan: 2");
+}
+
 // With the fourth installment already paid, the list offers numbers 1 to 3, where index i stands
 // for number i + 1, and starts on 1. Stopping from 3 cancels only the third. The second stays
 // open, and the paid fourth is neither cancelled nor counted, so the closed count is 1.
@@ -168,6 +220,29 @@
     EXPECT_FALSE(after.installments[3].isCancelled);
     EXPECT_EQ(snack(), u"3. taksitten itibaren kalan ödemeler durduruldu ve kapatıldı.");
     EXPECT_EQ(text(&screen(), "restCount"), u"Kapatılan/Durdurulan: 1");
+}
+
+TEST_F(PaymentDetailScreenTest, DeclinedStopsLeaveThePlanRunning) {
+    store(makeItem(QStringLiteral("k"), 3, QDate(2025, 4, 5)));
+    open(QStringLiteral("k"));
+    const PaymentItem before = loaded(QStringLiteral("k"));
+
+    // Choosing a number alone stops nothing.
+    child<QPushButton>(&screen(), "stopOfferButton")->click();
+    auto* stop = screen().findChild<StopPaymentDialog*>();
+    ASSERT_NE(stop, nullptr);
+    stop->numberList()->setCurrentIndex(1);
+    stop->reject();
+    expectUntouched(before);
+
+    // The same for the question behind the row menu's "this and later" entry.
+    ASSERT_EQ(row(2)->menu()->actions().size(), 3);
+    row(2)->menu()->actions()[2]->trigger();
+    auto* question = screen().findChild<ActionConfirmDialog*>();
+    ASSERT_NE(question, nullptr);
+    question->cancelButton()->click();
+    expectUntouched(before);
+    EXPECT_EQ(text(&screen(), "restCount"), u"Kalan: 3");
 }
 
 TEST_F(PaymentDetailScreenTest, RowMenuCancelsAtOnceAndAsksBeforeStopping) {
@@ -245,6 +320,35 @@
     EXPECT_TRUE(row(2)->lineTexts().contains(QStringLiteral("E-Posta: sen@example.com")));
 }
 
+TEST_F(PaymentDetailScreenTest, CustomAlertStartsFromSavedValuesAndDropsDismissedOnes) {
+    store(makeItem(QStringLiteral("b"), 2, QDate(2025, 4, 5)));
+    repository.updateInstallmentCustomAlert(QStringLiteral("b-i1"),
+                                            DateTime::local(2025, 4, 2, 9, 45),
+                                            QStringLiteral("sen@example.com"), true, true);
+    open(QStringLiteral("b"));
+    screen().setDefaultAlertAddress(QStringLiteral("ben@example.com"));
+    const PaymentItem before = loaded(QStringLiteral("b"));
+
+    // The saved date and address win over the default ones.
+    row(1)->menu()->actions()[0]->trigger();
+    auto* dialog = screen().findChild<CustomAlertDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->alertDateText(), u"02 Nisan 2025 - 09:45");
+    EXPECT_TRUE(dialog->voiceSwitch()->isChecked());
+    EXPECT_TRUE(dialog->emailSwitch()->isChecked());
+    EXPECT_EQ(dialog->addressField()->text(), u"sen@example.com");
+
+    // Changes go away with a dismissed dialog; the next one shows the saved values again.
+    dialog->voiceSwitch()->toggle()->click();
+    dialog->addressField()->setText(QStringLiteral("yeni@example.com"));
+    dialog->reject();
+    expectUntouched(before);
+    dialog = screen().showCustomAlertDialog(QStringLiteral("b-i1"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->voiceSwitch()->isChecked());
+    EXPECT_EQ(dialog->addressField()->text(), u"sen@example.com");
+}
+
 TEST_F(PaymentDetailScreenTest, CustomAlertRefusesAMissingAddressAndAPastDefault) {
     // Due 1 March, today is after it: the day before has passed.
     store(makeItem(QStringLiteral("late"), 2, QDate(2025, 3, 1)));
@@ -275,6 +379,11 @@
 TEST_F(PaymentDetailScreenTest, DeleteRemovesItemAndKeepsShowingInput) {
     store(makeItem(QStringLiteral("d"), 2, QDate(2025, 4, 5)));
     open(QStringLiteral("d"));
+    // Declining first keeps the item, and the question can be asked again.
+    const PaymentItem before = loaded(QStringLiteral("d"));
+    screen().confirmDelete()->cancelButton()->click();
+    expectUntouched(before);
+
     ActionConfirmDialog* dialog = screen().confirmDelete();
     EXPECT_EQ(dialog->text(), u"Bu ödeme kaydını ve bağlı tüm taksit/hatırlatıcıları silmek "
                               u"istediğinizden emin misiniz?");
